When the disk is full or a write fails while the session log is being created, `ensure_csv` reports the error but leaves an empty or cut-off file behind. A later call finds that file, takes the log as already created, and the header record is never completed, so the column names stay missing or damaged. A creation that fails after the file has been opened should leave no session log behind, so that a later attempt can start afresh. The caller should still get the same error. Appending session rows should behave as it does today, including when an append fails partway.

`ensure_csv` decides whether there is work to do with a single question: does the file exist? If it does, the function returns at once. Otherwise it passes the header record, built from `CSV_COLUMNS`, to `append_bytes`. That helper opens an `std::ofstream` in append mode, which creates the file on disk before a single byte of the header has been written. Writing, flushing and closing come afterwards, and each of them can fail and throw.

The cause of the problem is that creating the file and filling it are two separate steps, while the existence check treats the first as proof of the second. If the open succeeds and the flush fails, `append_bytes` throws "Cannot write the session log" and the new file stays where it is. The exception is correct, but the leftover makes the next `ensure_csv` return early. Both the tracker window code and the code that clears the history call `ensure_csv`, so the failure can probably arise at startup as well as after a clear.

Take a disk that has room for the directory entry but for no data. Today the first call throws and leaves a file of 0 bytes, and a second call, made after space has been freed, sees the file and writes nothing. If 20 bytes fit instead, the file holds `date,start_time,end_` and the second call accepts that too. With the new behaviour the first call throws the same error in both cases but removes the file, so the second call finds nothing there and writes the whole header record ending in CR LF.

One alternative is to make the existence check smarter and treat an empty file as missing. That contradicts the promise in the header that an existing file is left untouched, and it would still miss the 20-byte case. Comparing the start of the file with the expected header would be worse, because a log that somebody has deliberately edited could be taken for a broken one. The call that fails is the one place that knows the file is its own unfinished work, so the cleanup belongs there.

The cleanup must not move into `append_bytes` itself, because `append_csv` uses that helper on a log that may hold earlier sessions, and removing the file after a failed row would destroy them. I therefore split opening from writing: `open_for_append` and `write_and_close` carry the existing steps and messages, `append_bytes` combines them as before, and `create_with_bytes` adds the removal for a new file only. The split also keeps a failed open outside the `try`, so a file that this call could not even open is never deleted.

The order inside the handler matters. After a failed write the stream is still open, and Windows normally refuses to remove an open file, so I close the stream first. Closing it again when `write_and_close` has already done so only sets the fail state, which does no harm here. The removal uses the overload that takes a `std::error_code`, since a second failure must not replace the first; the bare `throw` then passes on the original `filesystem_error` with its path and code. I also reset `errno` before writing, so that a value left over from a successful open is not reported as the reason for a write error.

Some limits remain. If the process dies between opening and writing, or if the removal itself fails, the partial file stays, because no handler can deal with that. If the path is a dangling symbolic link, the removal takes away the link rather than its target. A row appended after a failed creation still produces a file without a header, as the comment on `append_csv` already states.

A test should make the header write fail after a successful open, for instance with a limit on file size, then check that `ensure_csv` throws `filesystem_error` and that the path no longer exists. Once the limit is lifted, a second call should succeed and the file should equal the complete header record. A companion check should make `append_csv` fail partway on a log with content and confirm that the earlier bytes survive, since that is the behaviour the split must protect.

@@ -41,13 +41,22 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-// Appends `bytes` in one write; binary mode keeps CR LF as it is on every platform.
-void append_bytes(const std::filesystem::path& file, const std::string& bytes) {
+// Opens `file` for appending, creating it when it is missing; binary mode keeps CR LF as it is on
+// every platform.
+std::ofstream open_for_append(const std::filesystem::path& file) {
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         throw std::filesystem::filesystem_error("Cannot open the session log", file, last_error());
     }
+    return out;
+}
+
+// Puts `bytes` into the open stream in one write, then flushes and closes it. `file` is the path
+// behind the stream, for the error.
+void write_and_close(std::ofstream& out, const std::filesystem::path& file,
+                     const std::string& bytes) {
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
@@ -56,6 +65,28 @@
     out.close();
     if (out.fail()) {
         throw std::filesystem::filesystem_error("Cannot close the session log", file, last_error());
+    }
+}
+
+// Appends `bytes` to `file`. When that fails partway, whatever reached the file stays in it.
+void append_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out = open_for_append(file);
+    write_and_close(out, file, bytes);
+}
+
+// Creates `file`, which does not exist yet, with `bytes` as its content. When they cannot be
+// written, the unfinished file is removed: left behind, it would pass for a complete one.
+void create_with_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out = open_for_append(file);
+    try {
+        write_and_close(out, file, bytes);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Windows does not remove a file that is still open.
+        out.close();
+        // The caller needs the write error, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
     }
 }
 
@@ -89,7 +120,8 @@
     if (std::filesystem::exists(file)) {
         return;
     }
-    append_bytes(file, join_record(std::vector<std::string>(CSV_COLUMNS.begin(), CSV_COLUMNS.end())));
+    const std::vector<std::string> header(CSV_COLUMNS.begin(), CSV_COLUMNS.end());
+    create_with_bytes(file, join_record(header));
 }
 
 void append_csv(const CsvRow& row) {
